When a puzzle has several solutions, the judge finds a first one and then relies on the search alone to meet another. On an open grid that can use up the time limit, so the puzzle is called undecided even though a second solution lies right beside the first: two rows and two columns trade a filled cell each and every clue still holds. The judge should recognise such a neighbouring solution as soon as it has the first one and answer not-unique. The second solution reported may then be a different valid one, and the probe and guess counts may be lower.

The judge keeps each distinct complete grid it meets in `keepSolution()`, and `enough()` ends the search once `report_.solutions` holds two of them or the time is up. So proving that a puzzle is not unique depends on the search itself arriving at a second complete grid. At present `keepSolution()` stores the first solution and does nothing else with it, although that grid holds useful information about where a second one could be.

The most common reason for a picture to be ambiguous is probably small: two rows and two columns cross in four cells, with one diagonal filled and the other empty. Swapping the diagonals leaves the number of filled cells in each of the four lines unchanged, and if the runs also stay as the clues demand, the result is a second solution. If one of those four cells was fixed by an early guess, a depth-first search must close everything beneath that guess before it tries the other value. On a wide open grid this is where the time limit can run out.

This matters because callers pass a limit and show the resulting word. The editor verdict, the shelf verdicts and the puzzle file level all do so, and an author who reads "undecided" learns much less than one who reads "not-unique". The evidence for the better answer is already in memory once the first solution is complete.

I therefore look for such an exchange exactly once, at the moment the first solution is stored. If one exists, it goes into `report_.solutions` as the second entry, `enough()` becomes true, and the existing test on the solution count in `judgePuzzle` gives `NotUnique`. No new judgement and no new report field is needed, so the callers keep compiling against the same interface.

A 2 by 3 puzzle shows the effect. Let the row clues be 2 and 1, and each column clue 1. Line logic fills the middle cell of the top row and empties the middle cell of the bottom row, which leaves the four corners open. Suppose the first solution is `XX.` over `..X`. Under the present lines `keepSolution()` stores that grid, the count is 1, and `enough()` stays false unless the time has run out, so the search has to continue.

With the new lines, `keepExchange()` takes the filled cell in row 0, column 0 and moves it to column 2. The row becomes `.XX`, whose only run is 2, so it still fits. `moveBackBelow()` then finds that row 1 is empty in column 0 and filled in column 2, and moves that cell the other way, giving `X..`. The row has its run of 1, and columns 0 and 2 each have one filled cell. The grid `.XX` over `X..` is stored, and the count is 2.

Equal counts are not enough, which is why I check the runs of the lines. Take a row of four cells with clue 2 that reads `XX..`. Moving its first filled cell to the last column gives `.X.X`, with the runs 1 and 1. `lineFits()` compares the first run, 1, with the clue entry 2 and returns false, so the move is taken back before any other row is looked at. An exchange counts only if both rows and both columns fit. The other lines are untouched, and they belong to a grid that was already a solution.

I considered simply flipping four cells for each pair of rows and each pair of columns and checking everything afterwards. That repeats the same row check for every partner row. Testing the upper row's move first costs one line check per pair of a filled and an empty open cell in that row, and only moves that keep its runs lead to a scan of the rows below. Scanning only downwards misses no pair, because the upper row of any exchange is the one that starts it, and `from` and `to` can lie in either order.

Another option would be to follow longer chains of moves through three or more rows. That would catch more ambiguous puzzles, but the number of chains grows quickly with their length, and a unique puzzle would pay for the whole scan without gaining anything. The four-cell exchange has a clear bound and needs no cap of its own. When it finds nothing, that proves nothing about uniqueness, and the search continues with one stored solution as it does now.

Cells settled by line logic have the same value in every solution, so an exchange can never include them. `Search` is constructed after line propagation and before exploring, so its constructor can record in `openAtRoot_` which cells are unknown at that point. It must be taken there: once a solution is complete, the propagator has no unknown cells left. This filter does not affect correctness, because the line checks would reject such moves anyway, but it cuts the work on grids where line logic got far.

The scan must also respect the time limit. I call `outOfTime()` for each open filled cell that starts a move, and return if it reports true. The first solution stays stored, and the verdict is then probably undecided, as for any search that is cut short. If the exchange is found before that, `judgePuzzle` tests the solution count right after exploring, so a proven second solution leads to `NotUnique`.

The search works on a `Grid` copy and never touches the propagator, so its trail and the `undo()` calls built on it are unaffected. Both move helpers restore the copy after a failed attempt, which lets one copy serve the whole scan. The clue check needs the puzzle, so `Search` now takes it as a constructor argument and holds a reference. The puzzle is the caller's argument to `judgePuzzle` and outlives the local `Search` object.

Callers can notice some differences for ambiguous puzzles. The second entry in `solutions` may be another valid grid than the one the search would have met, and `probes`, `guesses` and `lineSolves` may be lower because the search stops earlier. A puzzle that used to exhaust its limit after the first solution can now be `NotUnique`. For a unique puzzle no exchange can pass the four line checks, so the scan adds some work but cannot produce a false second solution.

A test should use the 2 by 3 puzzle above and expect `NotUnique` with two different solutions, each of which reproduces all five clues. A 3 by 3 puzzle with every clue equal to 1 is a good second case, because many exchanges exist there and exactly two solutions should still be reported. A unique puzzle that needs search should keep its `NeedsSearch` verdict with a single solution. It would also be worth checking on random small pictures that the verdict agrees with `countSolutions`.

@@ -41,15 +41,53 @@
   Cell first = Cell::Filled;
 };
 
+// Whether a line of a complete grid has exactly the runs of its clue. The line is `length`
+// cells, the first at index `first` and each next one `step` further on.
+bool lineFits(const Clue& clue, const Grid& g, int first, int step, int length) {
+  std::size_t runsSeen = 0;
+  int run = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && g.cells[static_cast<std::size_t>(first + i * step)] == Cell::Filled) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    if (runsSeen == clue.size() || clue[runsSeen] != run) return false;
+    ++runsSeen;
+    run = 0;
+  }
+  return runsSeen == clue.size();
+}
+
+bool rowFits(const Puzzle& p, const Grid& g, int row) {
+  return lineFits(p.rowClues[static_cast<std::size_t>(row)], g, row * g.cols, 1, g.cols);
+}
+
+bool colFits(const Puzzle& p, const Grid& g, int col) {
+  return lineFits(p.colClues[static_cast<std::size_t>(col)], g, col, g.cols, g.rows);
+}
+
+// Moves a filled cell of a row to an empty place of the same row.
+void moveFilled(Grid& g, int row, int from, int to) {
+  g.at(row, from) = Cell::Empty;
+  g.at(row, to) = Cell::Filled;
+}
+
 class Search {
  public:
-  Search(Propagator& grid, JudgeReport& report, std::optional<Clock::time_point> deadline)
-      : grid_(grid),
+  // `grid` holds what line logic alone settles of `puzzle`.
+  Search(const Puzzle& puzzle, Propagator& grid, JudgeReport& report, std::optional<Clock::time_point> deadline)
+      : puzzle_(puzzle),
+        grid_(grid),
         report_(report),
         deadline_(deadline),
         rowTouched_(static_cast<std::size_t>(grid.rows()), 1),
         colTouched_(static_cast<std::size_t>(grid.cols()), 1),
-        rootMark_(grid.mark()) {}
+        rootMark_(grid.mark()),
+        openAtRoot_(static_cast<std::size_t>(grid.rows() * grid.cols()), 0) {
+    for (int cell = 0; cell < grid.rows() * grid.cols(); ++cell)
+      openAtRoot_[static_cast<std::size_t>(cell)] = grid.at(cell) == Cell::Unknown;
+  }
 
   bool timedOut() const { return timedOut_; }
   bool enough() const { return report_.solutions.size() >= 2 || timedOut_; }
@@ -183,9 +221,51 @@
     Grid g = grid_.grid();
     for (const Grid& seen : report_.solutions)
       if (seen.cells == g.cells) return;
-    report_.solutions.push_back(std::move(g));
-  }
-
+    report_.solutions.push_back(g);
+    if (report_.solutions.size() == 1) keepExchange(std::move(g));
+  }
+
+  // Looks for a second solution right beside the first one, `g`: where two rows cross two
+  // columns with one diagonal filled and the other empty, the diagonals may trade places if
+  // the four lines keep their runs. The search itself could meet that solution only after
+  // closing everything under an early guess. Finding none proves nothing.
+  void keepExchange(Grid g) {
+    for (int row = 0; row + 1 < g.rows; ++row) {
+      for (int from = 0; from < g.cols; ++from) {
+        if (!openWith(g, row, from, Cell::Filled)) continue;
+        if (outOfTime()) return;
+        for (int to = 0; to < g.cols; ++to) {
+          if (!openWith(g, row, to, Cell::Empty)) continue;
+          moveFilled(g, row, from, to);
+          if (rowFits(puzzle_, g, row) && moveBackBelow(g, row, from, to)) {
+            report_.solutions.push_back(std::move(g));
+            return;
+          }
+          moveFilled(g, row, to, from);
+        }
+      }
+    }
+  }
+
+  // Row `row` of `g` has just moved a filled cell from column `from` to column `to`; a row
+  // below it that moves one the other way makes up for it in both columns. Returns true with
+  // `g` a solution again, or false with `g` as it was given.
+  bool moveBackBelow(Grid& g, int row, int from, int to) const {
+    for (int other = row + 1; other < g.rows; ++other) {
+      if (!openWith(g, other, from, Cell::Empty) || !openWith(g, other, to, Cell::Filled)) continue;
+      moveFilled(g, other, to, from);
+      if (rowFits(puzzle_, g, other) && colFits(puzzle_, g, from) && colFits(puzzle_, g, to)) return true;
+      moveFilled(g, other, from, to);
+    }
+    return false;
+  }
+
+  // Whether line logic left the cell open and `g` gives it this value.
+  bool openWith(const Grid& g, int row, int col, Cell value) const {
+    return openAtRoot_[static_cast<std::size_t>(row * g.cols + col)] && g.at(row, col) == value;
+  }
+
+  const Puzzle& puzzle_;
   Propagator& grid_;
   JudgeReport& report_;
   std::optional<Clock::time_point> deadline_;
@@ -194,6 +274,7 @@
   int depth_ = 0;
   std::vector<char> rowTouched_, colTouched_;
   std::size_t rootMark_;
+  std::vector<char> openAtRoot_;  // cells line logic left open: solutions differ nowhere else
   std::vector<std::pair<int, Cell>> firstTry_, proven_;
 };
 
@@ -222,7 +303,7 @@
 
   std::optional<Clock::time_point> deadline;
   if (limit.count() > 0) deadline = started + limit;
-  Search search(grid, report, deadline);
+  Search search(puzzle, grid, report, deadline);
   search.explore(grid.mark());
   report.lineSolves = grid.lineSolves();
   if (report.solutions.size() >= 2) return finish(Judgement::NotUnique);
